The polling measure in the devices benchmark keeps everything about korvel-cli and mbpoll in parallel pairs: run calls, lists of times, best and median values, report lines. A change to how one program is run or reported has to be repeated by hand for the other, and a slip would skew the comparison unnoticed. Describe each program once and treat both by the same code. The failure messages of the polling and search measures should also stop repeating their prefix and handling. The printed report, message texts and exit results stay as they are. A round may stop at its first failed poll.

MeasurePolling compares two programs, and the comparison is only worth something if both get exactly the same treatment. Today that sameness is kept by hand. There are four vectors, ours, reference, oursCpu and referenceCpu, four values derived from them, and two printf calls that differ only in the name at the front and the variables at the end. Whoever adds a column or changes a percentile has to do it twice, and the compiler does not object if the second place is forgotten.

The loop shows the same problem in another form. To let each program go first in every other round, it has the korvel-cli run written twice, once under round % 2 == 0 and once under round % 2 == 1, with the mbpoll run between them. The two korvel-cli calls must stay identical. If one of them got another argument, even and odd rounds would measure different work, and the median would mix them without any visible sign.

What the two sides really differ in is small: the label in the report, the program to start, and the function that builds its arguments. CliPoll and MbpollPoll already have the same signature, a quint16 port and an int number of polls giving a QStringList, so a plain function pointer can hold either. I therefore make a small struct, TPoller, with those three fields and the two vectors of times. The rest of what is now paired becomes its member functions.

I considered keeping the vectors and adding a lambda for a run and another for a printed line. That removes some text, but each lambda would need the label, program, argument function and vectors passed together, which is the struct again without a name. The perPoll lambda already shows this tendency, since it takes the program and its argument function as two separate parameters. A base class with two derived ones would be too much, because the two sides differ in data and not in behaviour.

With the struct, the alternation becomes a choice of order. In an even round first refers to ours and second to reference; in an odd round it is the other way round. Both are then measured by the same call. For round 0 the order is korvel-cli, then mbpoll, and for round 1 it is mbpoll, then korvel-cli, which is what the two if statements give now. The ratio must not depend on that order, so I compute it from ours and reference by name, never from first and second.

Failure handling needs some care. Run gives a WallMs of -1 when a program does not start or does not exit cleanly. The present loop runs both programs, divides the times, stores all five values and only then checks for a negative time. Suppose korvel-cli takes 400 ms in round 0 and mbpoll is missing: the present lines push a ratio of -400, then print the message and return false. The new lines see that the second Measure returns false and leave before any ratio is computed.

There is one small difference in that path. If the program that goes first fails, the other one is no longer run in that round, because the condition short-circuits. The message and the returned false are the same, and no report has been printed by then, so the only effect is that a hopeless measurement ends a little sooner. Running the second program just to discard its time has no value, so I accept this.

The report must stay the same character for character, since people compare such output between runs. The present format strings pad the names by hand: "korvel-cli poll" has 15 characters and three spaces before "best", and "mbpoll" has six characters and twelve spaces. Both put "best" 18 characters after the start of the name. A format of %-17s followed by one space gives exactly that for both. The number formats are unchanged, so the columns after the name stay where they are.

The best and median values become BestMs, MedianMs and MedianCpuMs, each a call of Percentile with the fraction the present code uses, 0 or 0.5. Percentile takes its vector by value and sorts the copy, so calling it again for the ratio line does not disturb the stored order of the rounds. That order matters inside the loop, where back() must still give the time just measured. The repeated sorting is over one value per round and happens after the measuring, so it cannot affect the times.

The system calls per poll fit into the same struct. The current perPoll lambda takes the count of a long run, subtracts the count of a run with one poll, and divides by polls - 1. If a run of 5000 polls makes 10100 calls and a run of one poll makes 102, the result is 9998 / 4999, which is 2.0, and SystemCallsPerPoll gives the same. It still returns std::nullopt when either count is missing, so the line about strace not being available appears in the same cases. The division assumes at least two polls, as it does now; the option's lower limit probably ensures that.

The uncounted first runs stay outside Measure. They exist to bring the programs and libraries into the page cache, and if they went through Measure their times would enter the vectors and distort the best and median values. So I call Run directly with the program and arguments of each poller, still with 10 polls. Their result is ignored now and remains ignored; a missing mbpoll is reported in the first counted round, as before.

The error messages are the second repetition, and it reaches into MeasureSearch. Both measures contain the same four lines for a simulated module that did not start, and two more failures have the same shape: a message with the "korvel-devices-bench: " prefix on the standard error, then return false. One helper, Fail, can print the prefix and return false, so a caller writes a single return statement. A second one, Listening, holds the check that Port() is not 0 together with its message, because both measures need the same text.

I keep Fail returning false instead of exiting the process. Leaving the measure by a normal return lets the destructor of TSimProcess kill the simulator and wait for it, whereas std::exit would skip the destructor of a local object. It also leaves the decision about the exit code to the caller of the measures. The message is passed as an argument to %s and not used as a format string, so a later text containing a percent sign is printed as written.

There is no pure calculation here that deserves a unit test of its own, but a check of the program's behaviour should pin down a few things. A run with a small number of polls and two rounds exercises both orders, and its report should have the same labels, columns and lines as today, apart from the measured values. A run without mbpoll on the path should print "a poll failed (is mbpoll installed?)" after the prefix and return false from MeasurePolling. A simulator that does not start should give its message in either measure, and a failed search should still say that the search failed.

@@ -28,6 +28,19 @@
 constexpr int OneRegisterReplyPdu = 4;
 constexpr int PolledUnit = 5;
 const QStringList SearchDevices{"1:5", "1:17", "2:30"};
+
+// Tells on the standard error what went wrong; false, for the measure to return.
+bool Fail(const char* what)
+{
+    std::fprintf(stderr, "korvel-devices-bench: %s\n", what);
+    return false;
+}
+
+// Whether the simulated module started; told when it did not.
+bool Listening(const TSimProcess& module)
+{
+    return module.Port() != 0 || Fail("the simulated module did not start");
+}
 
 // The system calls of the whole process, as strace -c -f counts them; none without strace.
 std::optional<long> SystemCalls(const QString& program, const QStringList& arguments)
@@ -68,62 +81,77 @@
             "4",  "-1",  "127.0.0.1"};
 }
 
-bool MeasurePolling(int polls, int rounds)
-{
-    TSimProcess module({"--device", "1:" + QString::number(PolledUnit), "--line-time", "0"});
-    if (module.Port() == 0) {
-        std::fprintf(stderr, "korvel-devices-bench: the simulated module did not start\n");
-        return false;
-    }
-    // A first run of each, not counted: the programs and libraries into the page cache. Then the two
-    // take turns, so that a load on the machine falls on both alike.
-    Run(KORVEL_CLI, CliPoll(module.Port(), 10));
-    Run("mbpoll", MbpollPoll(module.Port(), 10));
-    std::vector<double> ours, reference, oursCpu, referenceCpu, ratios;
-    for (int round = 0; round < rounds; ++round) {
-        // Each goes first in every other round, so that neither always meets the other's wake.
-        TRun oursRun, referenceRun;
-        if (round % 2 == 0)
-            oursRun = Run(KORVEL_CLI, CliPoll(module.Port(), polls));
-        referenceRun = Run("mbpoll", MbpollPoll(module.Port(), polls));
-        if (round % 2 == 1)
-            oursRun = Run(KORVEL_CLI, CliPoll(module.Port(), polls));
-        ratios.push_back(oursRun.WallMs / referenceRun.WallMs);
-        ours.push_back(oursRun.WallMs);
-        reference.push_back(referenceRun.WallMs);
-        oursCpu.push_back(oursRun.CpuMs);
-        referenceCpu.push_back(referenceRun.CpuMs);
-        if (ours.back() < 0 || reference.back() < 0) {
-            std::fprintf(stderr, "korvel-devices-bench: a poll failed (is mbpoll installed?)\n");
-            return false;
-        }
-    }
-    const double oursBest = Percentile(ours, 0), oursMedian = Percentile(ours, 0.5);
-    const double referenceBest = Percentile(reference, 0), referenceMedian = Percentile(reference, 0.5);
-    std::printf("polling: %d reads of 10 holding registers of unit %d, serial time 0, whole process, %d rounds\n",
-                polls, PolledUnit, rounds);
-    std::printf("  korvel-cli poll   best %8.1f ms (%5.1f us a poll)   median %8.1f ms\n", oursBest,
-                oursBest * 1000 / polls, oursMedian);
-    std::printf("  mbpoll            best %8.1f ms (%5.1f us a poll)   median %8.1f ms\n", referenceBest,
-                referenceBest * 1000 / polls, referenceMedian);
-    // The ratio of each round's pair, run one after the other, leaves out most of the machine's drift.
-    std::printf("  ratio korvel-cli / mbpoll  best %.3f   median %.3f   median of the rounds' own %.3f (goal <= 1.0)\n",
-                oursBest / referenceBest, oursMedian / referenceMedian, Percentile(ratios, 0.5));
-    // Processor time moves less than wall time with the load of the machine.
-    std::printf("  processor time (user + system), median: korvel-cli %.1f ms, mbpoll %.1f ms, ratio %.3f\n",
-                Percentile(oursCpu, 0.5), Percentile(referenceCpu, 0.5),
-                Percentile(oursCpu, 0.5) / Percentile(referenceCpu, 0.5));
-
-    // Per poll: the calls of a long run less those of a run of one poll (start and end).
-    const auto perPoll = [&](const QString& program, auto arguments) -> std::optional<double> {
-        const auto many = SystemCalls(program, arguments(module.Port(), polls));
-        const auto one = SystemCalls(program, arguments(module.Port(), 1));
+// One of the two programs compared, with the times of its counted runs.
+struct TPoller {
+    const char* Name;  // in the report
+    QString Program;
+    QStringList (*Arguments)(quint16 port, int polls);
+    std::vector<double> WallMs{};
+    std::vector<double> CpuMs{};
+
+    // A counted run of the whole process; false when it failed.
+    bool Measure(quint16 port, int polls)
+    {
+        const TRun run = Run(Program, Arguments(port, polls));
+        WallMs.push_back(run.WallMs);
+        CpuMs.push_back(run.CpuMs);
+        return run.WallMs >= 0;
+    }
+
+    double BestMs() const { return Percentile(WallMs, 0); }
+    double MedianMs() const { return Percentile(WallMs, 0.5); }
+    double MedianCpuMs() const { return Percentile(CpuMs, 0.5); }
+
+    // The calls of a long run less those of a run of one poll (start and end).
+    std::optional<double> SystemCallsPerPoll(quint16 port, int polls) const
+    {
+        const auto many = SystemCalls(Program, Arguments(port, polls));
+        const auto one = SystemCalls(Program, Arguments(port, 1));
         if (!many || !one)
             return std::nullopt;
         return double(*many - *one) / (polls - 1);
-    };
-    const auto ourCalls = perPoll(KORVEL_CLI, CliPoll);
-    const auto referenceCalls = perPoll("mbpoll", MbpollPoll);
+    }
+
+    void PrintWall(int polls) const
+    {
+        std::printf("  %-17s best %8.1f ms (%5.1f us a poll)   median %8.1f ms\n", Name, BestMs(),
+                    BestMs() * 1000 / polls, MedianMs());
+    }
+};
+
+bool MeasurePolling(int polls, int rounds)
+{
+    TSimProcess module({"--device", "1:" + QString::number(PolledUnit), "--line-time", "0"});
+    if (!Listening(module))
+        return false;
+    TPoller ours{.Name = "korvel-cli poll", .Program = KORVEL_CLI, .Arguments = CliPoll};
+    TPoller reference{.Name = "mbpoll", .Program = "mbpoll", .Arguments = MbpollPoll};
+    // A first run of each, not counted: the programs and libraries into the page cache. Then the two
+    // take turns, so that a load on the machine falls on both alike.
+    Run(ours.Program, ours.Arguments(module.Port(), 10));
+    Run(reference.Program, reference.Arguments(module.Port(), 10));
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        // Each goes first in every other round, so that neither always meets the other's wake.
+        TPoller& first = round % 2 == 0 ? ours : reference;
+        TPoller& second = round % 2 == 0 ? reference : ours;
+        if (!first.Measure(module.Port(), polls) || !second.Measure(module.Port(), polls))
+            return Fail("a poll failed (is mbpoll installed?)");
+        ratios.push_back(ours.WallMs.back() / reference.WallMs.back());
+    }
+    std::printf("polling: %d reads of 10 holding registers of unit %d, serial time 0, whole process, %d rounds\n",
+                polls, PolledUnit, rounds);
+    ours.PrintWall(polls);
+    reference.PrintWall(polls);
+    // The ratio of each round's pair, run one after the other, leaves out most of the machine's drift.
+    std::printf("  ratio korvel-cli / mbpoll  best %.3f   median %.3f   median of the rounds' own %.3f (goal <= 1.0)\n",
+                ours.BestMs() / reference.BestMs(), ours.MedianMs() / reference.MedianMs(), Percentile(ratios, 0.5));
+    // Processor time moves less than wall time with the load of the machine.
+    std::printf("  processor time (user + system), median: korvel-cli %.1f ms, mbpoll %.1f ms, ratio %.3f\n",
+                ours.MedianCpuMs(), reference.MedianCpuMs(), ours.MedianCpuMs() / reference.MedianCpuMs());
+
+    const auto ourCalls = ours.SystemCallsPerPoll(module.Port(), polls);
+    const auto referenceCalls = reference.SystemCallsPerPoll(module.Port(), polls);
     if (ourCalls && referenceCalls)
         std::printf("  system calls a poll (strace -c -f): korvel-cli %.1f, mbpoll %.1f\n", *ourCalls, *referenceCalls);
     else
@@ -135,18 +163,14 @@
 {
     TSimProcess module(
         QStringList{"--device", SearchDevices[0], "--device", SearchDevices[1], "--device", SearchDevices[2]});
-    if (module.Port() == 0) {
-        std::fprintf(stderr, "korvel-devices-bench: the simulated module did not start\n");
+    if (!Listening(module))
         return false;
-    }
     const TRun run = Run(KORVEL_CLI,
                          {"--json", "units", QString("127.0.0.1:%1").arg(module.Port()), "--units",
                           QString("%1-%2").arg(first).arg(last)},
                          true);
-    if (run.WallMs < 0) {
-        std::fprintf(stderr, "korvel-devices-bench: the search failed\n");
-        return false;
-    }
+    if (run.WallMs < 0)
+        return Fail("the search failed");
     int found = 0;
     double searchMs = 0;
     for (const QByteArray& line : run.Out.split('\n')) {
